The audio reader fuzz target only decodes a clip from start to end, rereads the beginning, and mixes a single voice. Real playback shares one clip between voices at different positions, and pauses, resumes and stops them mid-sound, so the target misses those paths. Please have it cover positions inside the clip, two readers in alternation, and a second voice that is controlled during mixing. It should also notice a read that writes past the requested size or misplaces the cursor. Seeds should suit the new coverage, and existing inputs must keep their layout.

At present playThrough reads the clip with one cursor until a read returns 0 or kMaxBytes is reached, sets the position back to 0 for one more read, and then plays one voice through eight mixer passes. The only position change a reader ever sees is therefore a jump back to the start. Yet an AudioClip has one reader, and two voices of the same clip carry separate cursors, so in real playback that reader is asked for unrelated positions in turn. That is where seeking in the decoders matters, and the target barely touches it.

The checks are also weaker than they look. The buffer always holds 4096 bytes, while a piece is at most 1 + 15 * 255 = 3826 bytes. With a first byte of 0x13 the piece is 766 bytes, so a reader could write 3330 bytes too many without leaving the allocation, and a sanitizer would stay silent. The reread at position 0 ignores its result altogether. Nothing looks at the cursor either, although AudioClip::read promises to move it on by what was read.

I put a single read into a helper, readPiece, which uses a buffer exactly one piece long and checks both the returned count and the new cursor position. Every direct read then goes through the same checks, including the reread at 0. The mixer needs 4096 bytes of output whatever the piece size is, so it gets a buffer of its own. The first loop can now stop on the cursor's position, because the check has just established that the position equals the sum of the delivered bytes.

For the positions I let two cursors alternate. One continues from 0 piece by piece, while the other jumps to 0, the middle, the first quarter, the last quarter and the end of what was decoded. Take the wav16 seed with first byte 0x00: it has eight samples, so 16 bytes, and the piece is 1 byte. Today that gives sixteen one-byte reads, a read that returns 0, and one read at 0. With the change the same read-through is followed by jumps to 0, 8, 4, 12 and 16, interleaved with steady reads at 0, 1, 2, 3 and 4.

I considered comparing the bytes from a jump with the bytes from the sequential pass. For plain WAV data that should hold, but for damaged Ogg or MP3 input a decoder that resynchronises after a seek may legitimately produce different samples, and the target would then report failures that are not bugs. I also keep all jumps between 0 and the decoded length, since a cursor that only moves by delivered bytes does not pass the end. What remains are properties the interface itself promises.

In the mixer I add a second voice on track 1 at a different speed, with a short delay and no fades. Its speed index is 3 minus the first voice's, so 1.0 pairs with 1.3 and 0.5 with 2.0, and it loops exactly when the first voice does not. It is paused before the third pass, resumed before the fifth and stopped before the seventh, while the first voice is left alone. Afterwards track 1 must count no voices, because getTrackVoiceCount counts those that are not stopped. If the clip is empty, play returns -1; I expect the later calls with that id to match no voice, and the count is still 0.

The short seeds are weak material for this. In 16-bit stereo a pass of 4096 bytes is 1024 frames, so a sound of a few samples is over long before the pause unless it loops. I therefore add a mono WAV of 12000 frames, which is 24000 bytes. With first byte 0x13 the second voice does not loop and plays at speed 2.0. Assuming the delay is in seconds, it still has plenty of data left when it is stopped.

The first bytes of the seeds also have a gap. 0x00, 0x13 and 0x7F select speeds 1.0, 0.5 and 1.3 for the first voice, but never 2.0. I add 0xA5, which selects 2.0 without looping, a repeat count of 2, mono 16-bit output and pieces of 1276 bytes. The meaning of the first byte does not change, so a saved corpus still decodes as before and simply goes through more steps.

The cost is time per input: a backward jump in a compressed stream may make the decoder start over, up to the kMaxBytes limit. Five jumps keep that bounded. What is worth confirming is that every seed runs cleanly for each reader kind under a sanitizer, with the empty clip and the clip that ends in mid-piece among the inputs.

@@ -14,27 +14,51 @@
 // Enough for every path of the readers, little enough that each input decodes quickly.
 constexpr int32_t kMaxBytes = 1 << 20;
 
-// Reads the clip through in pieces, starts again at 0, then mixes it as a voice would play it.
+// Reads one piece at the cursor; the buffer is exactly that long, so a sanitizer sees any write past it.
+int32_t readPiece(const lang::Ptr<audio::AudioClip>& clip, std::vector<uint8_t>& piece,
+                  audio::AudioClipCursor& cursor) {
+    const int32_t count = static_cast<int32_t>(piece.size());
+    const int32_t from = cursor.position;
+    const int32_t n = clip->read(piece.data(), count, cursor);
+    fuzz::check(n >= 0 && n <= count, "a read delivers at most what was asked");
+    fuzz::check(cursor.position == from + n, "a read moves the cursor on by what it delivered");
+    return n;
+}
+
+// Two cursors take turns on the clip's one reader: one reads on from 0 while the other jumps about.
+void readInTurns(const lang::Ptr<audio::AudioClip>& clip, std::vector<uint8_t>& piece, int32_t length) {
+    audio::AudioClipCursor steady, jumping;
+    for (int32_t place : {0, length / 2, length / 4, length - length / 4, length}) {
+        jumping.position = place;
+        readPiece(clip, piece, jumping);
+        readPiece(clip, piece, steady);
+    }
+}
+
+// Reads the clip through in pieces, then at two cursors in turns, then mixes it as two voices.
 void playThrough(const lang::Ptr<audio::AudioClip>& clip, uint8_t choice) {
-    std::vector<uint8_t> buffer(4096);
-    const int32_t piece = 1 + (choice & 0x0F) * 255;
+    std::vector<uint8_t> piece(static_cast<size_t>(1 + (choice & 0x0F) * 255));
     audio::AudioClipCursor cursor;
-    for (int32_t total = 0; total < kMaxBytes;) {
-        const int32_t n = clip->read(buffer.data(), piece, cursor);
-        fuzz::check(n >= 0 && n <= piece, "a read delivers at most what was asked");
-        if (n == 0) break;
-        total += n;
+    while (cursor.position < kMaxBytes && readPiece(clip, piece, cursor) > 0) {
     }
-    cursor.position = 0;
-    clip->read(buffer.data(), piece, cursor);
+    readInTurns(clip, piece, cursor.position);
 
     audio::AudioMixer mixer;
     mixer.setEnabled(true);
     const float speeds[] = {1.0f, 0.5f, 2.0f, 1.3f};
     mixer.play(clip, (choice & 0x10) != 0, 0, choice >> 6, 1.0f, speeds[(choice >> 4) & 3], 0, 0.01f, 0.01f);
+    // A second voice, at another speed, is paused, resumed and stopped while the first is left alone.
+    const int32_t second =
+        mixer.play(clip, (choice & 0x10) == 0, 1, 0, 0.5f, speeds[3 - ((choice >> 4) & 3)], 0.03f, 0, 0);
     const audio::AudioFormat output{(choice & 0x20) ? 1 : 2, (choice & 0x40) ? 8 : 16, 44100};
-    for (int pass = 0; pass < 8; ++pass)
-        mixer.mix(output, buffer.data(), 4096);
+    std::vector<uint8_t> mixed(4096);
+    for (int pass = 0; pass < 8; ++pass) {
+        if (pass == 2) mixer.pause(second);
+        if (pass == 4) mixer.resume(second);
+        if (pass == 6) mixer.stop(second);
+        mixer.mix(output, mixed.data(), 4096);
+    }
+    fuzz::check(mixer.getTrackVoiceCount(1) == 0, "a stopped voice leaves its track");
 }
 
 } // namespace
@@ -49,7 +73,8 @@
     return 0;
 }
 
-// Each seed starts with the byte that chooses the piece size and how the mixer plays it.
+// Each seed starts with the byte that chooses the piece size and how the mixer plays it; the bytes used
+// here reach all four speeds.
 void fuzz::writeSeeds(Seeds& seeds) {
     using namespace audiotest;
     Bytes list = chunk("LIST", Bytes(7, 'x'));
@@ -58,13 +83,15 @@
         {"wav16", wav(pcm16({0, 1000, -1000, 32767, -32768, 5, 6, 7}))},
         {"wav8", wav(Bytes{0, 128, 255, 7}, 1, 8000, 8)},
         {"wavlist", riff({chunk("fmt ", fmtBody(1, 22050, 16)), list, chunk("data", pcm16({1, 2, 3}))})},
+        // Long enough that the second voice is still playing when it is paused and stopped.
+        {"wavlong", wav(pcm16(sine16(440, 44100, 12000)), 1)},
         {"ogg", vorbisFile(noisySine(2, 44100, 3000), 2, 44100)},
         {"oggmono", vorbisFile(sine(1, 8000, 1000), 1, 8000)},
         {"mp3mono", mp3File(sine16(440, 16000, 4000), 1, 16000, 32)},
         {"mp3stereo", mp3File(std::vector<int16_t>(8820, 1000), 2, 44100, 128)},
     };
     for (const auto& [name, bytes] : files)
-        for (uint8_t choice : {0x00, 0x13, 0x7F}) {
+        for (uint8_t choice : {0x00, 0x13, 0x7F, 0xA5}) {
             Bytes input{choice};
             input.insert(input.end(), bytes.begin(), bytes.end());
             seeds.add(name + "-" + std::to_string(choice), input);
